wren-bench can run a chosen set of measures, but it has no way to leave one out. Going without the long soak means typing the names of the four other measures. Please add a `--skip M,...` option that leaves out the named measures, and also works after `--only`. A misspelt name, or skipping everything that was selected, should be refused as a wrong argument.

The only selection the program offers today is `--only`, whose value goes through `Words` straight into `options.only`. It suits someone who wants one or two measures, but not someone who wants most of them. The usage text gives the soak's default as 10000 transactions per run, so it is the obvious measure to leave out of a quick check. Doing that today takes `--only transactions,configuration,upload,instances`. A command written that way also omits any measure introduced later, without saying so.

I want `--skip` to reduce the same list that `--only` fills, so that the code choosing what to run needs no second condition. The comment on `Words` says that an empty list counts as every measure, so there is nothing to remove names from when `--only` has not been given. `Skip` therefore starts from a list of the five names in that case, and from the existing selection otherwise. The cost is that `kMeasures` repeats names that `main` also uses, and a measure missing from it would be dropped whenever `--skip` is used without `--only`. A comment beside the array has to say that. A separate list of excluded names would avoid the repetition, but it would have to reach every place that tests a measure, and it still could not recognise a misspelt name.

The empty list is also the main trap. If `--only soak --skip soak` simply removed the name, the result would be empty and would mean every measure, the opposite of the request. `Skip` returns false there and leaves the selection as it was, and the option is then handled as a wrong argument. An unknown name gets the same treatment: with `--skip soka` silently accepted, the user would sit through the very soak they meant to avoid. `--only` keeps its present lenient handling of unknown names, because changing that is a different decision. The comment on `Words` has to distinguish the two options.

With the new option, `--skip soak` gives transactions, configuration, upload and instances. `--only upload,soak --skip soak` gives upload alone. Skipping a known measure that is not in the selection changes nothing, so `--only upload --skip soak` also gives upload. An empty value skips nothing. The options act in the order in which they are given, so a later `--only` replaces the reduced list; the usage line therefore describes `--skip` as coming after `--only`. A missing value is treated as it is for `--only`, since the branch carries the same `hasValue` condition.

A test should pin down the two refusals, an unknown name and a selection reduced to nothing, because a mistake in either would start measures nobody asked for. It should also check that `--skip soak` alone keeps the other four measures, and that `--skip` after `--only` removes names from that selection instead of starting again from all five.

@@ -37,6 +37,7 @@
     "  --delay-ms N         the slow device's answer delay (default 50)\n"
     "  --soak N             transactions of the soak's session per run (default 10000)\n"
     "  --only M,...         only these measures: transactions, configuration, upload, instances, soak\n"
+    "  --skip M,...         all but these measures; after --only, takes them out of its list\n"
     "  --regression         adds, on purpose, as much time again as the DTM spends per transaction\n"
     "  --csv FILE           appends the figures to FILE; compares with the last run in it\n"
     "  --label TEXT         added to the run's name in the CSV\n"
@@ -60,8 +61,29 @@
     return numbers;
 }
 
-// Names are not checked here: an unknown one matches no measure in main, so it runs nothing. Empty
-// text gives an empty list, which Wanted takes as every measure.
+// Every measure, in the order main runs them. One added to main belongs here too: without --only,
+// --skip would leave it out otherwise.
+constexpr const char* kMeasures[] = {"transactions", "configuration", "upload", "instances", "soak"};
+
+// Takes the named measures out of the selection, in which an empty list stands for every measure.
+// False, with the selection unchanged, for a name that no measure has, and when no measure would
+// be left: the empty list would run them all.
+bool Skip(std::vector<std::string>& only, const std::vector<std::string>& names)
+{
+    std::vector<std::string> left = only;
+    if (left.empty()) left.assign(std::begin(kMeasures), std::end(kMeasures));
+    for (const std::string& name : names) {
+        if (std::find(std::begin(kMeasures), std::end(kMeasures), name) == std::end(kMeasures)) return false;
+        left.erase(std::remove(left.begin(), left.end(), name), left.end());
+    }
+    if (left.empty()) return false;
+    only = std::move(left);
+    return true;
+}
+
+// Names are not checked here: an unknown one given to --only matches no measure in main, so it runs
+// nothing, while Skip refuses it. Empty text gives an empty list, which Wanted takes as every
+// measure and Skip as nothing to leave out.
 std::vector<std::string> Words(const std::string& text)
 {
     std::vector<std::string> words;
@@ -171,6 +193,9 @@
             // hasValue belongs to the condition here: with no value after it, the option falls
             // through to the last branch and is reported as wrong.
             options.only = Words(args[++i]);
+        } else if (arg == "--skip" && hasValue) {
+            // Works on the selection made so far, so an --only after it replaces the result.
+            ok = Skip(options.only, Words(args[++i]));
         } else if (arg == "--csv" && hasValue) {
             csv = args[++i];
         } else if (arg == "--label" && hasValue) {
